The capsule buttons give no sign that they can be clicked until the mouse button goes down: with the pointer over one, it looks exactly as it does at rest. We want a visible hover state for every kind, in both the light and the dark look, with the symbol or label of a round button also standing out more. It should show only while the pointer is inside the rounded shape, because the corners do not press the button. Disabled and pressed buttons should look as they do today, and a button hidden under the pointer should come back unlit.

The colours in paintContent() depend on two things only: kind_ and Ink::isDark(). The primary kind is filled with 0xF2F3F5 in the dark look and 0x15161A in the light one. The other kinds get white at alpha 20 or black at alpha 15. The constructor sets no hover attribute either, so the class does not ask Qt for hover events. A user who moves the pointer onto a button therefore sees no change in its fill or its ink.

This matters most for the kinds with the faint fill. Black at alpha 15 on a light window is close to the background, and a round button carries only a symbol in the secondary ink. It is easy to take such a button for decoration, and the first feedback arrives only with the press. A slightly stronger fill under the pointer is the usual answer on the desktop.

The simplest way would be to set Qt::WA_Hover and ask underMouse() while painting. I decide against it because underMouse() speaks for the whole widget rectangle, while hitButton() accepts only points inside the rounded shape. With underMouse(), a button would light up at a corner where a click does nothing. The primary kind also keeps room for its shadow, and that room would light it as well.

So the hover state has to come from the same test as the click. hitButton() builds a rounded path from capsuleRect() and asks whether it contains the point, and paintContent() builds the same path again for the fill. I give that outline one home, capsulePath(), with insideCapsule() on top of it. Painting, clicking and hovering then share one shape, and hitButton() returns what it returns now for every point.

The next question is who listens for the pointer. Overriding event() or the enter and leave handlers would need declarations in the class, and I want to keep this inside the implementation. A small event filter, HoverWatch, does the job. It is a QObject owned by its button, it turns on WA_Hover, and it looks at the hover events before the button gets them. It always returns false, so the button still receives everything it receives today.

The result needs a place where paintContent() can read it. The constructor already publishes the ring radius as the dynamic property focusRingRadius, so I follow that pattern with a property named capsuleHovered. HoverWatch writes it only when the answer changes, and then calls update(). Moving the pointer around inside the capsule therefore causes no repaint from the filter, while crossing the round edge causes one.

HoverEnter alone is not enough, because the pointer can enter the widget at a corner and reach the capsule afterwards. For that reason HoverMove runs the same check, and it also clears the state when the pointer slides from the capsule into a corner. I round the event position to a QPoint before the check, since hitButton() also receives whole pixels. Otherwise a fractional position near the edge could light the button where a click there would miss.

HoverLeave clears the state, and so does Hide. The second one is a precaution: the menu row has a Start and a Stop button, and probably shows one of them at a time, so a button may well disappear while the pointer is still on it. I do not want to depend on a leave event arriving in that case. Without the Hide case, a button that comes back later might still be lit although the pointer is elsewhere.

Pressed and disabled buttons keep their present look. paintContent() treats the button as hovered only when it is enabled, not down, and the property is true. Pressing already scales the content and changes the opacity, and a second change of colour at the same moment would only blur that signal. The property itself keeps following the pointer while the button is disabled. A button that becomes enabled under a resting pointer can therefore paint its hover fill at once, without waiting for another movement.

For the colours I keep the present values at rest and add one step for hover. The faint fill goes from alpha 20 to 34 in the dark look and from 15 to 26 in the light look. The primary fill goes to 0xFFFFFF in the dark look and to 0x2C2D33 in the light one. Both keep a strong contrast with the primary label, which is 0x15161A and 0xF4F4F6 respectively. The round kind also switches its ink from Ink::secondary to Ink::primary, because its symbol is what the user looks at.

I express the fills as two small functions, primaryFill() and faintFill(), instead of as InkPair values. An InkPair has a single opacity for both appearances, while the faint fill uses different alphas in the dark and the light look. Plain QColor values also keep the resting colours exactly as they are, with no conversion between a fractional opacity and an alpha. The two switch branches that now repeat the same faint fill can both call the one function.

Take a round button in the light look, whose capsule is 36 by 36, in a widget of that same size. With the pointer at (18, 18), the present code paints black at alpha 15 and a symbol in 0x5E5E68, the same as at rest. Afterwards it paints alpha 26 and 0x141418. With the pointer at (1, 1), the distance to the centre is about 24, which is more than the radius of 18. insideCapsule() is then false, and the button keeps alpha 15 and 0x5E5E68.

Nothing changes for the code that creates these buttons. The arguments of the constructor, the size of the capsule and the points that press the button stay as they are. A button that never sees a hover event has no capsuleHovered property, which reads as false, so it paints its resting colours. The one thing that other code could notice, apart from the look, is the extra dynamic property and the child object behind it.

A test can send a QHoverEvent straight to a button, so it does not need a real cursor. It should pin down that the centre sets the hover state, that a corner does not, and that moving from the centre to a corner clears it, as do leaving and hiding. Comparing a grabbed image before and after would cover the fills in both appearances. The same comparison on a disabled and on a pressed button should find no difference.

@@ -1,9 +1,10 @@
 /*
  * Sizes, hit-tests and paints the capsule buttons from one table of measures per kind. The size
  * hint is the capsule plus the room its shadow needs, and capsuleRect() centres the same capsule
- * in whatever space the widget gets, so painting and clicking agree on the shape. Painting picks
- * an opacity from the button's state and hands paintContent() to paintFaded(), which fades the
- * result as one piece.
+ * in whatever space the widget gets, so painting, clicking and hovering agree on the shape. A
+ * HoverWatch notes whether the pointer is inside that shape, and paintContent() then takes a
+ * stronger fill. Painting picks an opacity from the button's state and hands paintContent() to
+ * paintFaded(), which fades the result as one piece.
  */
 #include "LeanButton.h"
 
@@ -12,6 +13,7 @@
 #include "PaintLayer.h"
 #include "Symbols.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,19 @@
     qreal minWidth;
     qreal height;
 };
+
+// The one outline for painting, clicking and hovering: round ends, or a circle where r is square.
+QPainterPath capsulePath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return path;
+}
+
+bool insideCapsule(const QRectF& r, const QPoint& pos)
+{
+    return capsulePath(r).contains(QPointF(pos));
+}
 
 Metrics metricsOf(LeanButton::Kind kind)
 {
@@ -45,6 +60,68 @@
 constexpr qreal shadowRadius = 1;
 constexpr QPointF shadowOffset(0, 1);
 
+// The fill of the primary kind; under the pointer it moves a step away from the ink's opposite.
+QColor primaryFill(bool dark, bool hovered)
+{
+    if (dark)
+        return hexColor(hovered ? 0xFFFFFF : 0xF2F3F5);
+    return hexColor(hovered ? 0x2C2D33 : 0x15161A);
+}
+
+// The faint fill of the other kinds, a little stronger under the pointer.
+QColor faintFill(bool dark, bool hovered)
+{
+    if (dark)
+        return QColor(255, 255, 255, hovered ? 34 : 20);
+    return QColor(0, 0, 0, hovered ? 26 : 15);
+}
+
+// Set on a button while the pointer is inside its capsule.
+constexpr char hoveredProperty[] = "capsuleHovered";
+
+// Keeps hoveredProperty of its button up to date and repaints the button when it changes. The
+// widget's own underMouse() would also count the shadow room and the corners, where a click does
+// nothing.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(LeanButton* button) : QObject(button), button_(button)
+    {
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            // Whole pixels, as hitButton() gets them.
+            const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            setHovered(insideCapsule(button_->capsuleRect(), pos));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Hide:  // a button hidden under the pointer comes back unlit
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (button_->property(hoveredProperty).toBool() == hovered)
+            return;
+        button_->setProperty(hoveredProperty, hovered);
+        button_->update();
+    }
+
+    LeanButton* button_;
+};
+
 } // namespace
 
 LeanButton::LeanButton(Kind kind, const QString& text, QWidget* parent)
@@ -58,6 +135,7 @@
     // The focus ring follows the capsule, or the circle of a round button.
     setProperty("focusRingRadius", kind == Kind::round ? -1.0 : m.height / 2.0);
     connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
+    new HoverWatch(this);  // owned by the button
 }
 
 void LeanButton::setSymbol(const QString& name)
@@ -109,10 +187,7 @@
 // the round ends press the button.
 bool LeanButton::hitButton(const QPoint& pos) const
 {
-    const QRectF r = capsuleRect();
-    QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    return path.contains(QPointF(pos));
+    return insideCapsule(capsuleRect(), pos);
 }
 
 void LeanButton::paintEvent(QPaintEvent*)
@@ -125,6 +200,8 @@
 void LeanButton::paintContent(QPainter& p)
 {
     const bool dark = Ink::isDark();
+    // Pressed and disabled have looks of their own, so the pointer changes nothing there.
+    const bool hovered = isEnabled() && !isDown() && property(hoveredProperty).toBool();
     const QRectF r = capsuleRect();
     if (isDown()) {
         // Moving the origin to the centre and back makes the scale shrink towards the middle; a
@@ -135,26 +212,26 @@
         p.translate(-r.center());
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QPainterPath shape = capsulePath(r);
 
     QColor fill;
     QColor ink;
     switch (kind_) {
     case Kind::primary:
-        fill = hexColor(dark ? 0xF2F3F5 : 0x15161A);
+        fill = primaryFill(dark, hovered);
         ink = hexColor(dark ? 0x15161A : 0xF4F4F6);
         // Painted before the fill, which then covers the part of the shadow under the capsule.
         shadow_.paint(p, shape, QColor(0, 0, 0, dark ? 64 : 31));
         break;
     case Kind::secondary:
     case Kind::small:
-        fill = dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15);
+        fill = faintFill(dark, hovered);
         ink = Ink::primary.color();
         break;
     case Kind::round:
-        fill = dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 15);
-        ink = Ink::secondary.color();
+        fill = faintFill(dark, hovered);
+        // The quiet symbol comes forward under the pointer.
+        ink = hovered ? Ink::primary.color() : Ink::secondary.color();
         break;
     }
     p.fillPath(shape, fill);
